The service-invoice portal window says nothing about how its page is loading. While the page loads, and after a load fails, the status label stays as it was, so the user cannot tell a slow portal from an unreachable one. The only way to get the log-in page requested again is to have the window shown again, and a refused-certificate message outlives even that.

Show in the status label that a page is loading and that a load has failed, without hiding a certificate refusal. Let the user request the log-in page again with F5 or a button.

The status label m_status is created empty, and the only text it receives here comes from the certificateError handler, which writes "Certificado do portal recusado: " followed by the description. No other event of the web page reaches the label. A load in progress and a load that failed for lack of a connection therefore both leave it as it was.

The second gap is the retry. The log-in address is loaded by m_browser->setUrl(address) in showEvent(), and the bottom row offers only the bfechar button, captioned "ESC | Sair". A user whose first attempt fails has no control in that row to ask again. The showEvent() code also leaves the label alone, so a refusal from an earlier attempt stays readable even when the next one succeeds.

For the loading state I use QWebEnginePage::loadingChanged rather than the pair loadStarted and loadFinished. The bool of loadFinished does not separate a failed load from one that was stopped, for instance because the user moved on or a link turned into a download. QWebEngineLoadingInfo distinguishes started, stopped, succeeded and failed, and it carries an errorString() that I can show. It belongs to the same Qt WebEngine library that the file already uses, so the only extra cost is one include.

The delicate part is the certificate case. A refused certificate probably also ends the load as failed, and the generic failure text must not replace the more precise refusal. The header stays as it is, so I cannot add a member that remembers the refusal. The label can carry that state itself: if its text begins with the refusal prefix, loading events leave it alone. For this the prefix becomes a constant, kRefusedPrefix, shared by the handler and the check, so the two cannot drift apart. The displayed wording stays exactly the same.

I considered deriving the state from m_refused, which collects the descriptions since the window was made. It only grows, so it says that some certificate was refused at some time, not that the current attempt was. Emptying it at each attempt would break what refusedCertificates() promises to its callers. The label text has the right lifetime, provided that a new attempt clears it.

That clearing belongs where the log-in page is requested, not in the started event. Clearing on every started event could wipe out a refusal if the engine reports a further load of its own while it deals with the failure. So a small local function, openLogin(), clears the label and calls setUrl(), and both showEvent() and the new button go through it. A refusal then remains through any other navigation, as it does today, and disappears only when the log-in page is requested again.

The button loads the log-in page rather than calling reload() on the view. Reloading would repeat whatever page the user has reached, possibly a submitted form, and after a failed first load it would depend on what the engine regards as the current page. Going to pageAddress(m_host) is predictable and also helps when a session has expired. The caption "F5 | Voltar ao login" says so, in the same key-and-action form as "ESC | Sair". The drawback is that F5 in the middle of a form leaves that form, which the caption at least announces.

With a blank host, pageAddress() gives an empty address, and showEvent() warns and returns before it loads anything. I disable the new button in that case, so that neither a click nor its F5 shortcut can send the view to an empty address or repeat the warning. The host reaches the dialog through the constructor, so deciding this once at construction should be enough.

Take a valid host and an unreachable network, and suppose errorString() is net::ERR_NAME_NOT_RESOLVED. Under the present lines the label is empty before, during and after the attempt. Under the new ones it reads "Carregando a página..." while the load runs and then "A página não foi carregada: net::ERR_NAME_NOT_RESOLVED". If the engine supplies no error text, the message is "A página não foi carregada." with a full stop. Pressing F5 clears the label and starts over, and a success then leaves it empty.

Now take a certificate that is refused with the description "expired". The started event first writes the loading text, then the handler replaces it with "Certificado do portal recusado: expired", and the failed event that probably follows finds the prefix and returns. If the two came in the opposite order, the handler would overwrite the generic failure, so the result is the same. The description is still appended to m_refused, and certificateRefused is still emitted last.

A succeeded or stopped event clears the label only when it still holds the loading text. A failure message therefore survives if a success is reported for an error page that the engine displays, and it gives way when another load starts. The connection to loadingChanged is made once m_status exists. That is early enough, since loading begins only in showEvent(). The button is created before bfechar and placed before it in the row, which keeps the tab order in step with the layout.

A test can find lstatus and the new button by object name. It should pin down that the button is disabled for a blank host and enabled for a usable one, that a failed load leaves a text starting with "A página não foi carregada", and that a refusal text is still there after the load ends. It should also check that a click on the button removes that refusal text. Existing callers build the dialog from portalHost(), and the tests use the static methods for the address and the setting, so none of them needs to change.

@@ -3,7 +3,9 @@
  * The host is kept in the integration settings, read and written by the static methods; the
  * constructor takes it as plain text, and showEvent() turns it into an https address through
  * pageAddress() and loads it. Certificate errors are rejected in a handler, which also keeps their
- * descriptions, shows them in the status label and signals them.
+ * descriptions, shows them in the status label and signals them. The same label tells that a page
+ * is loading or that a load failed; a refused certificate stays readable there until the log-in
+ * page is asked for again, by a show event or by the button with the F5 key.
  */
 #include "fiscalfiles/nfse/tfrmnotafiscalservico.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -25,6 +28,43 @@
 namespace {
 
 const QString kPortalCaption = QStringLiteral("Nota Carioca - NFSE");
+
+// How the status text begins after a refused certificate; followLoad() knows a refusal by it.
+const QString kRefusedPrefix = QStringLiteral("Certificado do portal recusado: ");
+const QString kLoadingText = QStringLiteral("Carregando a página...");
+const QString kFailedText = QStringLiteral("A página não foi carregada");
+
+// Shows in the status label how the load of a page is going.
+void followLoad(QLabel &status, const QWebEngineLoadingInfo &info)
+{
+    // A refused certificate also ends the load, and its text says more than the general one.
+    if (status.text().startsWith(kRefusedPrefix))
+        return;
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        status.setText(kLoadingText);
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        if (info.errorString().isEmpty())
+            status.setText(kFailedText + QStringLiteral("."));
+        else
+            status.setText(kFailedText + QStringLiteral(": ") + info.errorString());
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // Only the loading text is taken away; a failure is read until the next load starts.
+        if (status.text() == kLoadingText)
+            status.clear();
+        break;
+    }
+}
+
+// Asks for the log-in page. The status of the attempt before, a refusal included, is dropped.
+void openLogin(QWebEngineView &browser, QLabel &status, const QUrl &address)
+{
+    status.clear();
+    browser.setUrl(address);
+}
 
 } // namespace
 
@@ -90,8 +130,7 @@
                 // hence the copy.
                 refused.rejectCertificate();
                 m_refused << error.description();
-                m_status->setText(QStringLiteral("Certificado do portal recusado: ")
-                                  + error.description());
+                m_status->setText(kRefusedPrefix + error.description());
                 // Emitted last, so a receiver already finds the description in
                 // refusedCertificates().
                 emit certificateRefused(error.description());
@@ -100,11 +139,22 @@
     auto *bottom = new QHBoxLayout;
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lstatus"));
+    connect(m_browser->page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo &info) { followLoad(*m_status, info); });
+    auto *login = new QPushButton(QStringLiteral("F5 | Voltar ao login"), this);
+    login->setObjectName(QStringLiteral("blogin"));
+    login->setAutoDefault(false);
+    login->setShortcut(QKeySequence(Qt::Key_F5));
+    // Without a usable host there is no page to go to; showEvent() says so.
+    login->setEnabled(!pageAddress(m_host).isEmpty());
+    connect(login, &QPushButton::clicked, this,
+            [this] { openLogin(*m_browser, *m_status, pageAddress(m_host)); });
     bfechar = new QPushButton(QStringLiteral("ESC | Sair"), this);
     bfechar->setObjectName(QStringLiteral("bfechar"));
     bfechar->setAutoDefault(false);
     bottom->setContentsMargins(6, 4, 6, 4);
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(login);
     bottom->addWidget(bfechar);
     main->addLayout(bottom);
     connect(bTela, &QPushButton::clicked, this, [this] { bTelaClick(); });
@@ -124,7 +174,7 @@
                          QStringLiteral("O endereço do portal da NFS-e não está configurado."));
         return;
     }
-    m_browser->setUrl(address);
+    openLogin(*m_browser, *m_status, address);
 }
 
 void TfrmNotaFiscalServico::bTelaClick()
